A caller of the private-profile reads cannot tell why it got a short result or its default. A value cut to the buffer returns the same count as one that just fits, and a missing INI file looks like a missing key. GetPrivateProfileStringA and GetPrivateProfileIntA should set the last error in these cases: ERROR_INSUFFICIENT_BUFFER for a result that does not fit, including a null or zero-sized buffer, and file or path not found for a missing or unmappable file. A null file name, or a null section or key in the integer call, should give ERROR_INVALID_PARAMETER. Returned values and buffer contents must stay as they are.

The two read calls answer through their return value and the buffer, and nothing in their own code sets the last error. WritePrivateProfileStringA does better: it sets ERROR_INVALID_PARAMETER, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED before it returns FALSE. The platform header says that the calls set the thread's last error as on Windows, so the silence of the reads is a gap in this layer.

The buffer case is the most awkward one. CopyValue copies at most size - 1 bytes and returns the number copied. With a 4-byte buffer, the value "hello" leaves "hel" in the buffer and returns 3. The value "hel" leaves the same bytes and also returns 3. A caller that wants to retry with a larger buffer has to guess, and it guesses wrong whenever a value fits exactly.

CopyList has the same ambiguity with a different number. When the list is cut, it returns size - 2. With a 5-byte buffer, the names "A" and "BC" are cut and 3 is returned, while a list with the one name "AB" fits completely and returns 3 as well. After the change the first call also leaves ERROR_INSUFFICIENT_BUFFER as the last error, and the second one does not set it.

I do not want to change the return values to carry this information. Returning the needed size would match some other calls of the layer, but the header documents the present counts for these functions, and existing callers rely on them. GetModuleFileNameA already reports a cut path with ERROR_INSUFFICIENT_BUFFER, so the same code suits a cut profile result. A small helper, CutResult, sets that error and passes the count through, which keeps the return statements short and the counts unchanged.

The small buffers need some care. With a null buffer or size 0, not even the terminating NUL can be stored, so both copy functions report the error and still return 0. With size 1, CopyList writes a single NUL and returns 0. That is a loss only when there are names to list, because an empty list consists of just the closing NUL. So I set the error there only when items is not empty. In CopyValue the comparison n < value.size() decides, so an empty value in a 1-byte buffer counts as complete.

The second need concerns the file. ProfileHostPath turns a null name into an empty string, and a name that cannot be mapped arrives as an empty string too. The reads then fall back to the default or to an empty list. I let ProfileHostPath set the last error itself, because it is the one place that still knows which of the two happened: ERROR_INVALID_PARAMETER for the null name and ERROR_PATH_NOT_FOUND for the failed mapping.

The write call also goes through ProfileHostPath, so its own SetLastError for the empty path becomes redundant. It can simply return FALSE when host is empty. Its null checks run before the mapping, so a null file name still gives ERROR_INVALID_PARAMETER there and an unmappable one still gives ERROR_PATH_NOT_FOUND. A write to "D:\\KUVO.INI", which a test expects to fail, keeps failing in the same way.

A path that maps correctly but names no file needs a separate check. ProfileRead returns only a bool, and the INI code documents that a missing file reads as empty, so neither result tells a missing file from a missing key. ReportMissingFile therefore asks the file system, and only after a read has found nothing, so a successful lookup costs no extra call. platform::MissingPathError then chooses between file and path not found, as its declaration promises. The helper returns at once for an empty path, so it cannot overwrite the error that ProfileHostPath has just set.

I use std::filesystem::status with an error_code and compare the type with not_found, instead of calling exists. The exists overload with an error_code also returns false when the status cannot be determined, for example because a directory may not be searched. Reporting such a file as missing would be wrong. The error_code overload also keeps an ordinary file system error from throwing out of a Win32-style call.

An existing file without the requested section or key is an ordinary answer, so these lines set no error for it. I also do not reset the last error on success, since a caller may still hold an earlier code there. A caller who wants to test for a cut result should therefore call SetLastError(ERROR_SUCCESS) before the read. I still have to check that MapToHostPath and the INI functions do not set the last error themselves when they succeed; they probably do not.

Two conditions can occur together: the file is missing and the default does not fit. The default is copied last, so ERROR_INSUFFICIENT_BUFFER wins. That order is useful, because a retry with enough room then shows the file error. In GetPrivateProfileIntA, a null section or key now gives ERROR_INVALID_PARAMETER, checked before the read, and the call still returns nDefault. In GetPrivateProfileStringA, a null section or key asks for a list, so it must not be treated as an error there.

Tests should clear the last error before each read and then check both the result and the code. The useful pairs are "hello" and "hel" in 4 bytes, a cut and a fitting name list, and an empty and a non-empty list in 1 byte. For the files, the cases are a missing file in an existing directory, a missing directory, an unmapped drive and a null name. One more test should read a missing key from an existing file and expect the default with the last error still clear.

@@ -1,7 +1,9 @@
 // The private-profile calls over the runtime library's INI file code.
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/oscore_internal.h"
@@ -9,14 +11,22 @@
 
 namespace {
 
+// Sets the last error for a result that does not fit the caller's buffer and passes on the count of
+// bytes copied, which alone does not tell a cut result from one that just fits.
+DWORD CutResult(DWORD copied) {
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return copied;
+}
+
 // Lays the items end to end, each followed by a NUL, plus one closing NUL, and returns the length
 // without that closing NUL; e.g. {"A","BC"} gives "A\0BC\0\0" and 5 when size is at least 6.
 DWORD CopyList(const std::vector<AnsiString>& items, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  // With room for one byte only, a single NUL is written and 0 returned.
+  if (!buffer || size == 0) return CutResult(0);
+  // With room for one byte only, a single NUL is written and 0 returned; that is the whole of an
+  // empty list.
   if (size == 1) {
     buffer[0] = '\0';
-    return 0;
+    return items.empty() ? 0 : CutResult(0);
   }
   std::string block;
   for (const auto& item : items) {
@@ -32,22 +42,40 @@
   std::memcpy(buffer, block.data(), size - 2);
   buffer[size - 2] = '\0';
   buffer[size - 1] = '\0';
-  return size - 2;
+  return CutResult(size - 2);
 }
 
-// Copies at most size-1 bytes and always terminates; e.g. "hello" with size 4 gives "hel" and
-// returns 3.
+// Copies at most size-1 bytes and terminates them; e.g. "hello" with size 4 gives "hel", returns 3
+// and sets ERROR_INSUFFICIENT_BUFFER, while "hel" gives the same bytes and count without the error.
 DWORD CopyValue(const std::string& value, LPSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
+  if (!buffer || size == 0) return CutResult(0);
   const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
   std::memcpy(buffer, value.data(), n);
   buffer[n] = '\0';
-  return static_cast<DWORD>(n);
+  const DWORD copied = static_cast<DWORD>(n);
+  return n < value.size() ? CutResult(copied) : copied;
 }
 
-// A null file name yields an empty host path, which every caller below treats as a file that
-// cannot be read.
-std::string ProfileHostPath(LPCSTR file) { return file ? platform::MapToHostPath(file) : std::string(); }
+// A null file name or one that cannot be mapped yields an empty host path and sets the last error;
+// every caller below treats the empty path as a file that cannot be read.
+std::string ProfileHostPath(LPCSTR file) {
+  if (!file) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::string();
+  }
+  const std::string host = platform::MapToHostPath(file);
+  if (host.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+  return host;
+}
+
+// After a read that found nothing: sets the last error when the file does not exist.  A file that is
+// there but lacks the section or key is no error; for an empty path ProfileHostPath has set it.
+void ReportMissingFile(const std::string& host) {
+  if (host.empty()) return;
+  std::error_code ec;
+  if (std::filesystem::status(host, ec).type() == std::filesystem::file_type::not_found)
+    SetLastError(platform::MissingPathError(host));
+}
 
 }  // namespace
 
@@ -56,14 +84,17 @@
 DWORD GetPrivateProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString,
                                DWORD nSize, LPCSTR lpFileName) {
   const std::string host = ProfileHostPath(lpFileName);
-  if (!lpAppName)
-    return CopyList(host.empty() ? std::vector<AnsiString>() : platform::ProfileSections(host), lpReturnedString,
-                    nSize);
-  if (!lpKeyName)
-    return CopyList(host.empty() ? std::vector<AnsiString>() : platform::ProfileKeys(host, lpAppName),
-                    lpReturnedString, nSize);
+  // The copy comes last, so a result that does not fit is reported before a missing file.
+  if (!lpAppName || !lpKeyName) {
+    std::vector<AnsiString> names;
+    if (!host.empty())
+      names = lpAppName ? platform::ProfileKeys(host, lpAppName) : platform::ProfileSections(host);
+    if (names.empty()) ReportMissingFile(host);
+    return CopyList(names, lpReturnedString, nSize);
+  }
   AnsiString value;
   if (host.empty() || !platform::ProfileRead(host, lpAppName, lpKeyName, value)) {
+    ReportMissingFile(host);
     // The default is used both when the file cannot be mapped and when the key is missing.
     value = lpDefault ? lpDefault : "";
     while (!value.empty() && value.back() == ' ') value.pop_back();  // as Windows trims the default
@@ -78,10 +109,7 @@
     return FALSE;
   }
   const std::string host = ProfileHostPath(lpFileName);
-  if (host.empty()) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  if (host.empty()) return FALSE;  // ProfileHostPath has set the last error
   const AnsiString key = lpKeyName ? lpKeyName : "";
   const AnsiString value = lpString ? lpString : "";
   // A null key or string reaches ProfileWrite as a null pointer, not as an empty string, so the
@@ -96,8 +124,15 @@
 UINT GetPrivateProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault, LPCSTR lpFileName) {
   const std::string host = ProfileHostPath(lpFileName);
   AnsiString value;
-  if (!lpAppName || !lpKeyName || host.empty() || !platform::ProfileRead(host, lpAppName, lpKeyName, value))
+  // There are no lists here, so a null section or key is a mistake of the caller.
+  if (!lpAppName || !lpKeyName) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return static_cast<UINT>(nDefault);
+  }
+  if (host.empty() || !platform::ProfileRead(host, lpAppName, lpKeyName, value)) {
+    ReportMissingFile(host);
+    return static_cast<UINT>(nDefault);
+  }
   // Only a value that is missing falls back to nDefault; a found value is parsed by strtol, so
   // "12abc" gives 12, "abc" gives 0 and "-1" wraps to 0xFFFFFFFF.
   return static_cast<UINT>(std::strtol(value.c_str(), nullptr, 10));
